The tests cover the vector pool's slots, but none directly checks the vector that a single-polarisation run carries from one discretisation level to the next. Cover its zeroed start, its hand-over between levels, its release after the last level and a refused allocation, since a mistake there would silently corrupt later levels.

The opening comment announces the vector pool as one of this file's subjects, and the pool's basic copies have a test. The step above them has none of its own here: carried_vector_in and carried_vector_out decide when slot 1 is allocated, read back, refilled or released. The sweep frame depends on these decisions in a single-polarisation run. If a level started from a stale buffer, the run would probably still finish, only with wrong numbers, so I want the contract pinned down directly.

A full frame run could exercise the same path, but a failure there would not say which half of the exchange broke. Calling the two functions on a small pool keeps the cause obvious. I build the pool with a single slot, because that is how the frame's run record builds it. The test would therefore also notice if the carried vector moved to another slot.

The buffer starts as four nines, and after the first carried_vector_in it must hold four zeros. I then store 1, 2, 3, 4 with carried_vector_out and overwrite the buffer with -1, as a solver using it for scratch might. The next carried_vector_in must bring back 1, 2, 3, 4. Without the overwrite, a carried_vector_in that did nothing would pass unnoticed. Today no check in this file fails if either step goes wrong.

Two ends remain. After the last level the slot's block must be gone, and I compare the raw pointer from get() with nullptr, since printing a smart pointer to an array may not compile in every version of the test library. For the refusal, four doubles take 32 bytes, so a byte_limit of 16 must make carried_vector_in return false. The limit is process-wide, so I restore it to INT64_MAX straight after that call, and a non-fatal expectation guarantees that the restore is reached. I leave out levels whose vector length differs, because the declared contract does not say what the extra elements hold. The opening comment should mention the carried vector too.

@@ -1,5 +1,6 @@
 // Sizing and checked allocation of the run's and the level's arrays, the
-// vector pool, and the material and legend lines of the results file.
+// vector pool and the vector a run carries in it from level to level, and
+// the material and legend lines of the results file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -180,6 +181,23 @@
   EXPECT_EQ(status, -1);
   pool_alloc(0, pool, 8, status);
   EXPECT_EQ(status, -1);
+}
+
+TEST(LevelMemory, CarriedVectorPassesFromLevelToLevel) {
+  VectorPool pool(1);  // one slot, as the sweep frame's run has
+  double buffer[4] = {9, 9, 9, 9};
+  ASSERT_TRUE(carried_vector_in(pool, true, 4, buffer));
+  for (double x : buffer) EXPECT_EQ(x, 0.0);  // the first level starts from zero
+  for (int k = 0; k < 4; ++k) buffer[k] = k + 1.0;
+  carried_vector_out(pool, false, 4, buffer);
+  for (double& x : buffer) x = -1.0;  // a solver may use the buffer as work space
+  ASSERT_TRUE(carried_vector_in(pool, false, 4, buffer));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(buffer[k], k + 1.0);
+  carried_vector_out(pool, true, 4, buffer);  // the last level releases the slot
+  EXPECT_EQ(pool.slot(1).block.get(), nullptr);
+  memory_layer().byte_limit = 16;  // four doubles take 32 bytes
+  EXPECT_FALSE(carried_vector_in(pool, true, 4, buffer));
+  memory_layer().byte_limit = INT64_MAX;
 }
 
 class ResultsLines : public testing_support::ResultsFileTest {
